When the update feed sends an offer's release notes as a JSON list of lines instead of one text, the notes are dropped and the offer appears without any. Accept such a list and give its texts as notes, one per line and in order, so users can read what a new version brings.

parseUpdateAnswer fills info.notes through textMember, which returns the trimmed value when the member is a JSON string and an empty QString for any other type. An array therefore counts as missing. For "notes": ["Faster start", "Fixes"], info.notes is empty today, and nothing tells a caller that the feed did send notes. Release notes are naturally a list of short points, so this is a reasonable shape to accept.

I don't want to widen textMember itself. The same function reads "url" and "page" in the loop below, and a list joined with newlines makes no sense as an address. A separate helper, notesMember, keeps the wider rule on the one member where it belongs. When the value is not an array, it hands over to textMember, so a plain text is still trimmed and a number or an object still gives empty notes.

Inside a list I apply the rule textMember already uses for a single member: each string is trimmed, and an entry that is not a string or holds only blanks is skipped. The remaining texts are joined with a newline in the feed's order. The example above then gives "Faster start\nFixes", and ["Faster start", "", 7, " Fixes "] gives the same text. Skipping a bad entry seems better than rejecting the whole list, because the notes only accompany the offer and should not stop it. An empty list, or one without any usable text, gives an empty QString, which is what UpdateInfo::notes already means by no notes.

The notes stay one QString, so UpdateInfo keeps its shape and callers need no change. A string from the feed could already contain line breaks, so the screen showing the offer probably copes with them, but that is worth checking. Tests should pin down the order and the joining, the skipped entries, the empty list, and a plain text that comes through as before.

@@ -14,6 +14,7 @@
 #include "reply_ptr.h"
 #include "settings.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -43,6 +44,21 @@
 QString textMember(const QJsonObject& object, const char* name) {
     const QJsonValue value = object.value(QLatin1String(name));
     return value.isString() ? value.toString().trimmed() : QString();
+}
+
+// Notes come as one text or as a list of texts, which are joined with line breaks. Entries that
+// are not a text, or only blanks, are skipped. Example: ["Faster start", "", 7, " Fixes "] gives
+// "Faster start\nFixes".
+QString notesMember(const QJsonObject& object, const char* name) {
+    const QJsonValue value = object.value(QLatin1String(name));
+    if (!value.isArray()) return textMember(object, name);
+    const QJsonArray entries = value.toArray();
+    QStringList lines;
+    for (const QJsonValue entry : entries) {
+        const QString line = entry.toString().trimmed(); // empty when the entry is not a text
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Lets a unique_ptr hand its object to deleteLater, so the deletion waits for the event loop
@@ -120,7 +136,7 @@
     if (version.isEmpty() || compareVersions(version) <= 0) return std::nullopt;
     UpdateInfo info;
     info.version = version;
-    info.notes = textMember(answer, "notes");
+    info.notes = notesMember(answer, "notes");
     for (const char* member : {"url", "page"}) {
         const QString address = textMember(answer, member);
         if (trustedUpdateUrl(address, trusted)) {
